Extend the front end tests to cover a reload that changes who may log in. Today the reload tests change the listening address or keep it, and the user tables always stay as they were, so a reload that lost its new users would go unnoticed. I want it pinned down that, after a reload on the same address, an added user gets in, a dropped user is refused, and a changed MD5 password replaces the old one. A session admitted before the reload must keep working even if its user is gone. The present reload checks must stay as strict as they are.

The reload tests in this fixture build their updates with reload_update(), whose own comment says that it carries over the limits and the shared user tables, so that a test sees the effect of the address alone. That is right for the address tests, but it also means that each update carries the same users the task started with. If the incoming task applied a new address and ignored new tables, those tests would still pass.

That gap matters because changing users is probably a more common reason to reload than moving to another port. The declared contract is clear on it: apply_parameters() takes in what a configuration gives the incoming side, at start-up and on each reload, while the pool handle, the arena, the handshake limit and the relay stay. The incoming task's description adds that the sessions it started run on. Together these give two expectations: new logins are judged by the new tables, and old sessions are left alone.

To write such a test I need an update with other tables. The constructor fills settings_ by wrapping an AuthUsers and a UserDatabases in shared pointers to const, and a reload test would need the same two assignments on an IncomingParameters. The two tables have to agree, so I prefer to set them in one call. A small set_logins() template can take either target, since both have the members auth_users and user_databases. The constructor then uses it too, and its result is the same as before.

I considered giving reload_update() two more parameters for the tables. Its present callers pass a port and the accept gate, and they want the tables carried over, so they would gain nothing from a longer signature. Because the function returns a plain value, a test can take that value, replace its tables with set_logins() and send it. The function itself keeps its behaviour, and its heading comment needs only a few words about this use and about the port, which may be the same one.

The second awkward point is sending the update. The busy-address test and the moving test each call try_send() and then poll the log for "Incoming parameters updated". Two further tests would make four copies of that sequence, and the wait is easy to get wrong, because log lines accumulate. A plain contains() check is enough for a first reload but would return at once for a second one.

So I put the sequence into a fixture method, reload(). It reads the current count of the line, sends the update, waits until the count is larger, and asserts that it grew by exactly one. For a first reload the count goes from 0 to 1. For the second reload of the moving test it starts at 1, so the wait does not return on the old line, and the assertion asks for 2.

In the busy-address test, the present code waits until the line appears at all and then looks for "Can't bind to" with the busy port. With reload() it waits for the same line and additionally requires that the line was logged once for this update. The bind check follows unchanged. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper, and the test should still stop when the update could not be sent, as it does now.

The moving test has a lambda, reload_to, whose updates argument is the absolute number of reports expected so far. I keep the lambda and its final ASSERT_EQ, and only the sending and waiting inside it go to reload(). The growth check alone would be slightly weaker, because a stray report between the two reloads would simply become part of the starting count. With the absolute comparison kept, that stray line still makes the test fail.

The first new test starts the server, checks the state before the reload, reloads on the same port and checks again. The check before matters: "newcomer" must be refused at first, otherwise its later admission would prove nothing. In the same way md5user must get in with the password that tcp_conninfo() sends, so that a later refusal of that password is due to the reload and not to a broken entry.

Take md5user as the worked example. Before the reload, psql with the usual connection string exits with 0 and prints "md5user/shop/psql". The update then stores an MD5 secret derived from "changed". The same connection string now gives status 2 and "Invalid password", while the one that ends in password=changed gives status 0 and the row again. If the task kept its old table, the first of these two would return 0 and the test would fail.

The other example is a user who disappears. The new tables leave out "trusty", so a psql login as trusty after the reload must give status 2 and the text about an unknown user name, database name or invalid combination. I expect the same text for newcomer before the reload, since in both cases the user simply has no entry. The test passes the port it already listens on, so the address stays the same and only the logins differ.

The second new test is about a session that is already open. A raw client logs in as trusty and reads the complete closing of its login, so the session is certainly admitted before anything changes. The reload then brings two empty tables. I first check that a fresh psql login as trusty is refused, which shows that the new tables are in force, and only then send a Query on the old connection. The stub relay must answer with the row "trusty/trusty/-", where the dash stands for the application name that this client never sent.

I keep the two tests apart because they can fail for different reasons: one if new clients are judged by stale tables, the other if a reload disturbs running sessions. I compare only the row description and the data row of the answer, as those carry the identity. Reading exactly that many bytes also avoids waiting for anything else. If the session had been closed, receive() would return a shorter string and the comparison would show it.

I leave out what a reload with new users does when its address cannot be bound. The contract says that a failed bind keeps the old listener, but it does not say as plainly what happens to the other settings in that case, so a test there would pin down a guess. Both new tests therefore keep the address. They need the psql client, as the login tests here already do, and nothing outside the tests has to change.

@@ -271,8 +271,7 @@
         databases["trusty"] = {"trusty"};
         databases["md5user"] = {"shop"};
         databases["scramuser"] = {"shop"};
-        settings_.auth_users = std::make_shared<const auth_users::AuthUsers>(std::move(table));
-        settings_.user_databases = std::make_shared<const auth_users::UserDatabases>(std::move(databases));
+        set_logins(settings_, std::move(table), std::move(databases));
         settings_.arena = arena_;
         // No backend is ever connected in these tests, so the accept gate has to stay open. The
         // tests of the gate itself set this to false before they start.
@@ -288,7 +287,16 @@
         rt_.shutdown(5s);
     }
 
-    // What a reload hands the incoming task: today's settings on another TCP port.
+    // Gives the start settings or the update of a reload its two user tables. They are set together
+    // because both have to name the same user and database pairs.
+    template <typename Target>
+    static void set_logins(Target& target, auth_users::AuthUsers table, auth_users::UserDatabases databases) {
+        target.auth_users = std::make_shared<const auth_users::AuthUsers>(std::move(table));
+        target.user_databases = std::make_shared<const auth_users::UserDatabases>(std::move(databases));
+    }
+
+    // What a reload hands the incoming task: today's settings on the given TCP port. A test of
+    // other users replaces the tables in the result with set_logins().
     IncomingParameters reload_update(std::uint16_t port, bool accept_clients_no_backends) const {
         // Carries over the limits and the shared user tables, so a test of a reload sees the
         // effect of the address alone. The accept gate is passed in because it must match what the
@@ -336,6 +344,16 @@
 
     bool wait_tcp(std::uint16_t port) {
         return testkit::wait_for([&] { return testkit::loopback_accepts(port); });
+    }
+
+    // Hands the running incoming task an update and returns once the task has reported it.
+    void reload(IncomingParameters update) {
+        // Log lines accumulate, so only a grown count belongs to this update. Waiting for it also
+        // makes sure that the one-place channel is free for the next update.
+        const std::size_t before = logs_.count_containing("Incoming parameters updated");
+        ASSERT_TRUE(parameters_->try_send(std::move(update)));
+        testkit::wait_for([&] { return logs_.count_containing("Incoming parameters updated") > before; });
+        ASSERT_EQ(logs_.count_containing("Incoming parameters updated"), before + 1);
     }
 
     void stop() {
@@ -724,10 +742,9 @@
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
 
-    ASSERT_TRUE(parameters_->try_send(reload_update(busy, true)));
-    // The update is reported even though its address could not be bound, so this line marks the
+    // The update is reported even though its address could not be bound, so the report marks the
     // end of the attempt and the next check looks for the bind failure.
-    testkit::wait_for([&] { return logs_.contains("Incoming parameters updated"); });
+    ASSERT_NO_FATAL_FAILURE(reload(reload_update(busy, true)));
     EXPECT_TRUE(logs_.contains("Can't bind to 127.0.0.1:" + std::to_string(busy)));
     auto [status, output] = psql(tcp_conninfo(port, "trusty", "trusty") + " sslmode=disable");
     EXPECT_EQ(status, 0) << output;
@@ -744,11 +761,9 @@
     const std::uint16_t new_port = testkit::free_loopback_port();
     start(config::TcpListen{"127.0.0.1:" + std::to_string(old_port)});
     // Log lines accumulate, so updates is the total expected so far: 1 after the first reload, 2
-    // after the second. Waiting for it also makes sure that the one-place channel is free for the
-    // next update.
+    // after the second.
     const auto reload_to = [&](std::uint16_t port, std::size_t updates) {
-        ASSERT_TRUE(parameters_->try_send(reload_update(port, false)));
-        testkit::wait_for([&] { return logs_.count_containing("Incoming parameters updated") >= updates; });
+        reload(reload_update(port, false));
         ASSERT_EQ(logs_.count_containing("Incoming parameters updated"), updates);
     };
     ASSERT_TRUE(wait_tcp(old_port));
@@ -764,6 +779,56 @@
     EXPECT_EQ(queued->receive(trust_closing_size).size(), trust_closing_size);
     auto [status, output] = psql(tcp_conninfo(new_port, "trusty", "trusty") + " sslmode=disable");
     EXPECT_EQ(status, 0) << output;
+}
+
+// A reload with other users on the same address: who connects after it is judged by the new tables.
+TEST_F(FrontEnd, AReloadReplacesTheLogins) {
+    const std::uint16_t port = start_tcp();
+    const std::string unknown = "Unknown user name, database name, or invalid combination of user and database";
+    const auto expect_login = [&](const std::string& user, const std::string& database, const std::string& extra,
+                                  int expected, const std::string& text) {
+        const auto [status, output] = psql(tcp_conninfo(port, user, database) + " sslmode=disable " + extra);
+        EXPECT_EQ(status, expected) << user << ": " << output;
+        EXPECT_NE(output.find(text), std::string::npos) << user << ": " << output;
+    };
+    // The state before, without which the results after the reload would prove nothing.
+    expect_login("newcomer", "newcomer", "", 2, unknown);
+    expect_login("md5user", "shop", "", 0, "md5user/shop/psql");
+
+    // One user is added, one gets another password, and trusty is left out.
+    auth_users::AuthUsers table;
+    table["newcomer"]["newcomer"] = auth_users::TrustAuth{};
+    table["md5user"]["shop"] = auth_users::Md5Auth{auth_users::md5_stored_password("md5user", "changed")};
+    auth_users::UserDatabases databases;
+    databases["newcomer"] = {"newcomer"};
+    databases["md5user"] = {"shop"};
+    IncomingParameters update = reload_update(port, true);
+    set_logins(update, std::move(table), std::move(databases));
+    ASSERT_NO_FATAL_FAILURE(reload(std::move(update)));
+
+    expect_login("newcomer", "newcomer", "", 0, "newcomer/newcomer/psql");
+    expect_login("md5user", "shop", "", 2, "Invalid password");
+    expect_login("md5user", "shop", "password=changed", 0, "md5user/shop/psql");
+    expect_login("trusty", "trusty", "", 2, unknown);
+}
+
+TEST_F(FrontEnd, AnOpenSessionOutlivesTheReloadThatDropsItsUser) {
+    const std::uint16_t port = start_tcp();
+    auto admitted = RawClient::tcp(port);
+    ASSERT_TRUE(admitted && admitted->send(frontend::startup_message({{"user", "trusty"}})));
+    ASSERT_EQ(admitted->receive(trust_closing_size).size(), trust_closing_size);
+
+    IncomingParameters update = reload_update(port, true);
+    set_logins(update, {}, {});
+    ASSERT_NO_FATAL_FAILURE(reload(std::move(update)));
+    // The refusal of a new login shows that the empty tables are in force before the open session
+    // is asked.
+    const auto [status, output] = psql(tcp_conninfo(port, "trusty", "trusty") + " sslmode=disable");
+    EXPECT_EQ(status, 2) << output;
+
+    ASSERT_TRUE(admitted->send(frontend::query("select 1")));
+    const std::string expected = backend::row_description({"who"}) + backend::data_row({"trusty/trusty/-"});
+    EXPECT_EQ(admitted->receive(expected.size()), expected);
 }
 
 struct PolicyCase {
